The two errors a group raises on misuse are hard to act on. Asking for the single entity of a group that holds several gives only a count, and reading a component that is not packed gives only a bare slot number. Both messages should say what the group actually holds: which entities (a short selection for a large group) and which packed components, by name where names are known.

Both errors are raised at the right moment, but their texts leave out what the group already knows. GetSingleEntityBase throws when entities_.size() is above 1 and reports only that size, so the reader learns that there are two entities but not which two. PackedColumn throws when the column is negative and prints the index as a plain number. Its hint says that only all-of components are packed, without saying which ones those are for this group. In both cases the next step today is a debugger.

For the single-entity error I append one indented line per entity after the existing count sentence, using Entity::ToString. A group can hold thousands of entities, so listing them all would bury the message. I therefore stop after five and close with a line that gives the number left out. With two entities the text now ends at "Group contains 2 entities."; afterwards the same sentence is followed by two lines, one per entity. With six it is followed by five entities and then "and 1 more". The entities come in the order of entities_, which is the group's own order, so the text is deterministic.

For the component error I take the names from matcher_.componentNames(). That pointer is null when nobody has set names, and a matcher built from other matchers has none, so the number has to remain the basis and the name is only an addition. The index comes from the caller, for example through Group::Each, and may lie outside the name array, so I compare it with the array's size before reading. A negative index becomes a huge std::size_t and fails the same comparison. Take a group whose all-of slots are 2 and 5, asked for slot 3. Today the message starts with "Cannot read component 3 through". If slot 3 is named Health, it becomes "Cannot read component 3 (Health) through", and a second line lists slots 2 and 5 with their names. Without names that line reads "Packed components: 2, 5.", and for a matcher with no all-of slots it reads "Packed components: none."

I considered putting these details into the hints, but a hint tells the caller how to avoid the error, while the contents of the group are facts about this failure and belong in the message. Both hints stay as they are, and so do the error types and the conditions that raise them. The strings are built only inside the failing branches, so a successful call does no extra work. A test that compares either full message, or the full what() text, would notice the longer wording; whether one exists still has to be checked.

Tests should pin down the limit of the entity list: five entities are all named with no closing line, and six give exactly one left out. For PackedColumn they should cover a named slot, a matcher without names, an index beyond the name array, and a group that packs nothing.

@@ -16,8 +16,18 @@
 namespace ecs {
 Entity* GroupBase::GetSingleEntityBase() const {
     if (entities_.size() > 1) {
+        // Only the first few are named, so that the message of a large group stays readable.
+        constexpr std::size_t kMostNamed = 5;
+        const std::size_t named = std::min(entities_.size(), kMostNamed);
+        std::string held;
+        for (std::size_t i = 0; i < named; ++i) {
+            held += "\n  " + entities_[i]->ToString();
+        }
+        if (named < entities_.size()) {
+            held += "\n  and " + std::to_string(entities_.size() - named) + " more";
+        }
         throw GroupSingleEntityError("Cannot get the single entity from " + ToString() + "!\nGroup contains " +
-                                         std::to_string(entities_.size()) + " entities.",
+                                         std::to_string(entities_.size()) + " entities." + held,
                                      "Make sure that at most one entity matches the group's matcher.");
     }
     return entities_.empty() ? nullptr : entities_.front();
@@ -112,7 +122,24 @@
 std::size_t GroupBase::PackedColumn(int index) const {
     const std::int16_t column = PackedColumnOf(index);
     if (column < 0) {
-        throw ComponentError("Cannot read component " + std::to_string(index) + " through " + ToString() + "!",
+        // The slot number, followed by the component's name when the matcher knows it.
+        const std::vector<std::string>* names = matcher_.componentNames();
+        const auto label = [names](int slot) {
+            std::string text = std::to_string(slot);
+            if (names && static_cast<std::size_t>(slot) < names->size()) {
+                text += " (" + (*names)[static_cast<std::size_t>(slot)] + ")";
+            }
+            return text;
+        };
+        std::string packed;
+        for (int slot : matcher_.allOfIndices()) {
+            packed += (packed.empty() ? "" : ", ") + label(slot);
+        }
+        if (packed.empty()) {
+            packed = "none";
+        }
+        throw ComponentError("Cannot read component " + label(index) + " through " + ToString() +
+                                 "!\nPacked components: " + packed + ".",
                              "Only the records of a group's all-of components are packed with its entities.");
     }
     return static_cast<std::size_t>(column);
